The MPEG-2 time-code scan test promises fifty and sixty pictures a second, but its cases use only frame rate codes 7 and 4, and each of them starts at 01:00:00. A wrong halving at 50 pictures a second, a 25-frame second counted as 30, or a lost carry into minutes or hours would go unnoticed. The test should cover 25, 50 and exactly 60 pictures a second, and starts whose pictures run into the next minute and the next hour. It should also pin the first-only scan and the results for a missing file and a stream without a GOP header.

The scan test is named FiftyAndSixtyPicturesASecondCountTwoPicturesAFrame, and its table has three rows: two at rate code 7 and one at rate code 4. Rate code 7 is 59.94 pictures a second and rate code 4 is 29.97. The fifty in the name therefore has no row behind it, and neither has the exact 60 of rate code 8. A regression in either would leave this test green.

The cause is partly in the stream builder. Stream takes a rate and nPictures, and it writes the GOP word with the hour fixed at 1 and with the minutes and seconds left at zero. No caller can ask for 01:00:59 or 01:59:59, so the furthest carry the table can show is from frame 29 into second 1. Minutes and hours are separate fields of the time code, and nothing here exercises a carry into them.

The first thing to change is therefore the start time. I want a small GopTime struct with hours, minutes, seconds and pictures, passed to Stream in place of the lone picture count. Four loose integer parameters would also work, but a call such as Stream(7, 1, 59, 59, 59) is easy to misread, and the struct nests neatly inside the table rows. I keep the field name pictures because in the header this field counts pictures, and the difference between pictures and frames is exactly what the test is about.

The bit layout follows from the MPEG-2 GOP header: hours from bit 26, minutes from bit 20, the marker at bit 19, seconds from bit 13 and pictures from bit 7. For 01:00:00 with 58 pictures the word is still 04081D00, so the existing rows produce the same bytes as before. For 01:59:59 with 59 pictures it becomes 07BF7D80, while the present expression can only give 04081D80 for 59 pictures. The limit of 63 for the picture field still holds and stays in the comment.

Next comes the document mode. The loop passes 0 to ScanMpegTimeCode in every row, which is the 30-frame non-drop mode. A 25 or 50 picture stream belongs to the 25-frame mode, so each row needs its own mode. I use TC_MODE_NTSC_NDF and TC_MODE_PAL from the time-code header rather than bare numbers. TC_MODE_NTSC_NDF is 0, so the old rows ask the scan for the same thing as today. I leave out a 50 picture stream read in a 30-frame mode, because nothing here says what that combination should give.

Two examples show what the new rows pin. At rate code 6 with 48 pictures, the halved number is 24, the last frame of a 25-frame second, so the four pictures read 01:00:00:24 twice and then 01:00:01:00 twice. If the scan counted 30 frames to a second there, the third picture would read 01:00:00:25 and the row would fail. Starting at 49 shows frame 24 only once, just as 59 shows frame 29 only once at rate code 7. Rate code 3 from picture 23 is the control in which each picture is a frame.

For the carries, rate code 4 from 01:00:59 and picture 28 runs through frame 29 to 01:01:00:00 and 01:01:00:01. Rate code 7 from 01:59:59 and picture 59 gives 01:59:59:29, then 02:00:00:00 twice, then 02:00:00:01. That row puts the odd picture, the halving and the carry through all the fields into one case. The drop-frame flag, the top bit of the word, stays clear and the mode is non-drop, so 01:01:00:00 is a real label. I do not test the wrap at midnight, because the scan's contract does not mention it and I would only be guessing.

The scan also has a first-only form, which is meant to read the first GOP time code and skip the entries per picture. The loop always passes false for that argument. A separate test can use the same hour-end stream, expect 01:59:59:29 with the found flag set, and expect the vector to stay empty. I keep it apart from the table because it checks a different promise, and a failure then names the form that broke.

The failure results are documented as well: 1 for a file that does not open, and 4 when the end of the file comes before any GOP time code. The missing file is simply a name that is never written in the scratch folder. For the other case I need a stream with its sequence header and pictures but no GOP header. Since the sequence header that Stream writes is twelve bytes and the GOP header eight, erasing eight bytes at offset 12 produces it without another parameter in Stream. I check 4 for both the full and the first-only scan, because a caller relies on the result either way.

I leave out result 2, for a file that is not MPEG-2 video. Deciding which bytes count as that depends on how the scan recognises a stream, and a short text file might just as well run to its end and give 4. That would need checking in the scan itself before a test claims it. In the failure cases I also avoid any expectation about the stored entries, since the contract does not say what they hold then.

With nine rows, the messages in the loop are no longer enough. Three rows share rate code 7, and two of these share the first time code as well, so a message holding only the rate would not tell which one failed. A SCOPED_TRACE with the rate code, the first time code and the picture number identifies each row, and it also covers the checks that carry no message of their own.

The comments have to follow. The opening comment names only 50 and 60 pictures a second, and the one above the table explains only rate codes 7 and 4. Both need the wider range, otherwise the new rows look arbitrary. The three existing rows keep their inputs and expected texts, and the DVD caption test needs no change for this.

@@ -1,5 +1,6 @@
-// Time in MPEG-2 video: the time-code scan at 50 and 60 pictures a second, and the DVD caption frame counter
-// following the picture clock of long GOPs (checked with ffmpeg's caption reader).
+// Time in MPEG-2 video: the time-code scan at 25 to 60 pictures a second, its first-only form and its failures,
+// and the DVD caption frame counter following the picture clock of long GOPs (checked with ffmpeg's caption
+// reader).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,15 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// A sequence header at frame_rate_code nRate, a GOP header at 01:00:00 plus nPictures, then four pictures.
-std::string Stream(int nRate, int nPictures) {
+// The time code of a GOP header; its last field counts pictures, not frames.
+struct GopTime {
+  unsigned hours, minutes, seconds, pictures;
+};
+
+// A sequence header at frame_rate_code nRate, a GOP header at the start time, then four pictures.
+std::string Stream(int nRate, const GopTime& start) {
   std::string s("\x00\x00\x01\xB3\x2D\x01\xE0", 7);
   // The low four bits are the frame rate code, so nRate must fit in them; 7 gives 27.
   s += static_cast<char>(0x20 | nRate);
   s += std::string("\xFF\xFF\xE0\x00", 4);
-  // Pictures sit in the six bits from bit 7, so nPictures may be 63 at most before it spills into
-  // the seconds. For 58 the word is 04081D00, written high byte first.
-  const unsigned bits = (1u << 26) | (1u << 19) | (static_cast<unsigned>(nPictures) << 7);  // hours 1, marker
+  // Pictures sit in the six bits from bit 7, so they may be 63 at most before they spill into the
+  // seconds; bit 19 is the marker. For 01:00:00 and 58 pictures the word is 04081D00, written high
+  // byte first.
+  const unsigned bits = (start.hours << 26) | (start.minutes << 20) | (1u << 19) | (start.seconds << 13) |
+                        (start.pictures << 7);
   s += std::string("\x00\x00\x01\xB8", 4);
   s += static_cast<char>(bits >> 24);
   s += static_cast<char>(bits >> 16);
@@ -44,35 +52,75 @@
   return buf;
 }
 
-// At rate code 7 the header's picture number is halved: 58 and 59 both give frame 29, and 60
-// starts the next second. Starting at 59 therefore shows frame 29 only once. At rate code 4 each
-// picture is a frame of its own.
+// At rate codes 6 to 8 the header's picture number is halved. At 7 and 8, 58 and 59 both give
+// frame 29, and 60 starts the next second; at 6, 48 and 49 both give frame 24, and 50 starts the
+// next second. Starting at the odd picture therefore shows the last frame only once. At rate codes
+// 3 and 4 each picture is a frame of its own. The last two cases carry into the minute and the hour.
 TEST(MpegTimeCodeScan, FiftyAndSixtyPicturesASecondCountTwoPicturesAFrame) {
   CScratchDir dir;
   struct Case {
-    int rate, pictures;
+    int rate, mode;
+    GopTime start;
     const char* first;
     const char* perPicture[4];
   };
   const Case cases[] = {
-      {7, 58, "01:00:00:29", {"01:00:00:29", "01:00:00:29", "01:00:01:00", "01:00:01:00"}},
-      {7, 59, "01:00:00:29", {"01:00:00:29", "01:00:01:00", "01:00:01:00", "01:00:01:01"}},
-      {4, 28, "01:00:00:28", {"01:00:00:28", "01:00:00:29", "01:00:01:00", "01:00:01:01"}},
+      {7, TC_MODE_NTSC_NDF, {1, 0, 0, 58}, "01:00:00:29", {"01:00:00:29", "01:00:00:29", "01:00:01:00", "01:00:01:00"}},
+      {7, TC_MODE_NTSC_NDF, {1, 0, 0, 59}, "01:00:00:29", {"01:00:00:29", "01:00:01:00", "01:00:01:00", "01:00:01:01"}},
+      {4, TC_MODE_NTSC_NDF, {1, 0, 0, 28}, "01:00:00:28", {"01:00:00:28", "01:00:00:29", "01:00:01:00", "01:00:01:01"}},
+      {8, TC_MODE_NTSC_NDF, {1, 0, 0, 58}, "01:00:00:29", {"01:00:00:29", "01:00:00:29", "01:00:01:00", "01:00:01:00"}},
+      {6, TC_MODE_PAL, {1, 0, 0, 48}, "01:00:00:24", {"01:00:00:24", "01:00:00:24", "01:00:01:00", "01:00:01:00"}},
+      {6, TC_MODE_PAL, {1, 0, 0, 49}, "01:00:00:24", {"01:00:00:24", "01:00:01:00", "01:00:01:00", "01:00:01:01"}},
+      {3, TC_MODE_PAL, {1, 0, 0, 23}, "01:00:00:23", {"01:00:00:23", "01:00:00:24", "01:00:01:00", "01:00:01:01"}},
+      {4, TC_MODE_NTSC_NDF, {1, 0, 59, 28}, "01:00:59:28", {"01:00:59:28", "01:00:59:29", "01:01:00:00", "01:01:00:01"}},
+      {7, TC_MODE_NTSC_NDF, {1, 59, 59, 59}, "01:59:59:29", {"01:59:59:29", "02:00:00:00", "02:00:00:00", "02:00:00:01"}},
   };
   for (const Case& c : cases) {
     const std::string path = dir / "tc.m2v";
-    const std::string bytes = Stream(c.rate, c.pictures);
+    SCOPED_TRACE(testing::Message() << "rate code " << c.rate << ", " << c.first << ", picture " << c.start.pictures);
+    const std::string bytes = Stream(c.rate, c.start);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     CSilentReporter reporter;
     CTimecode first;
     bool found = false;
     std::vector<uint32_t> store;
-    ASSERT_EQ(ScanMpegTimeCode(path, 0, &first, false, &found, &store, reporter), 0) << c.rate;
+    ASSERT_EQ(ScanMpegTimeCode(path, c.mode, &first, false, &found, &store, reporter), 0) << c.rate;
     EXPECT_TRUE(found);
     EXPECT_EQ(first.GetText(), c.first);
     // Stops the test before the loop reads four entries from a shorter vector.
     ASSERT_EQ(store.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(store[static_cast<size_t>(i)]), c.perPicture[i]) << c.rate << " " << i;
+  }
+}
+
+TEST(MpegTimeCodeScan, FirstOnlyGivesTheGopTimeCodeAndStoresNoPictures) {
+  CScratchDir dir;
+  const std::string path = dir / "tc.m2v";
+  WriteWholeFile(path, Stream(7, {1, 59, 59, 59}));
+  CSilentReporter reporter;
+  CTimecode first;
+  bool found = false;
+  std::vector<uint32_t> store;
+  ASSERT_EQ(ScanMpegTimeCode(path, TC_MODE_NTSC_NDF, &first, true, &found, &store, reporter), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(first.GetText(), "01:59:59:29");
+  EXPECT_TRUE(store.empty());
+}
+
+TEST(MpegTimeCodeScan, MissingFileAndMissingGopHeaderGiveTheirOwnResults) {
+  CScratchDir dir;
+  CSilentReporter reporter;
+  CTimecode first;
+  bool found = false;
+  std::vector<uint32_t> store;
+  EXPECT_EQ(ScanMpegTimeCode(dir / "absent.m2v", TC_MODE_NTSC_NDF, &first, false, &found, &store, reporter), 1);
+  EXPECT_FALSE(found);
+  // The GOP header is the eight bytes after the twelve of the sequence header.
+  const std::string path = dir / "nogop.m2v";
+  WriteWholeFile(path, Stream(4, {1, 0, 0, 0}).erase(12, 8));
+  for (const bool firstOnly : {false, true}) {
+    EXPECT_EQ(ScanMpegTimeCode(path, TC_MODE_NTSC_NDF, &first, firstOnly, &found, &store, reporter), 4) << firstOnly;
+    EXPECT_FALSE(found) << firstOnly;
   }
 }
 
